When the news window is given a position that holds no headline, it comes up blank or keeps what it had, and leaves no trace of why. Such positions should be reported in the application log with enough numbers to explain them, while the display stays the same.

Today showItem handles two kinds of bad position, both silently. A position below 0 or above kMaxHeadlines returns before any widget is touched. Position 0, or a position up to 20 but beyond NewsCount(), goes on to m_headlines.at(n), which gives a default NewsItem, so the title and detail are set to empty text. Someone looking at a blank window cannot tell a wrong index from a store with too few items, or from a stored item whose texts are empty.

I want a warning in each of the two cases, carrying the position and NewsCount(), because the mismatch between those two numbers is the explanation. The range case also names the upper bound. I prefer this to clamping the position, because clamping would change what the reader sees and would hide the caller's mistake. The check belongs in showItem, where the position is judged, so it covers every call to that function. A logging category of its own lets the messages be filtered, and the warnings leave out the headline text, since the numbers are sufficient.

With three items in the store, position 25 returns without a word now. Afterwards it still returns, but first warns that 25 is outside 0 to 20 with 3 items in the store. Position 5 in the same store shows an empty item now; afterwards it shows the same empty item and warns that position 5 holds no item. Position 2 passes both conditions and logs nothing.

The range check returns first, so one call gives at most one warning. Repeated calls with a bad position each warn again, which I accept because each one is a separate request to show a missing item. A test should expect one warning for position 25 and one for position 5 with three items, and none for positions 1 and 3. It should also check that the title stays empty for position 5. Any existing test that treats warnings as failures and opens a missing position would need checking.

@@ -14,10 +14,16 @@
 #include "widgets/text_boxes.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace darvel {
+
+namespace {
+// Positions that hold no item are reported here, by number only: the headlines' text is not logged.
+Q_LOGGING_CATEGORY(lcNewsWindow, "darvel.news.window")
+} // namespace
 
 FormLiveNews::FormLiveNews(const NewsHeadlines& headlines, int selected, QWidget* parent)
     : QDialog(parent), m_headlines(headlines), m_selected(selected) {
@@ -63,8 +69,18 @@
 void FormLiveNews::showItem(int n) {
     // Positions below 0 or above kMaxHeadlines leave the widgets as they were; 0, or a position up
     // to 20 but beyond NewsCount(), shows an empty item through at().
-    if (n < 0 || n > kMaxHeadlines)
+    if (n < 0 || n > kMaxHeadlines) {
+        qCWarning(lcNewsWindow,
+                  "news position %d is outside 0 to %d (%d items in the store); the widgets are left unchanged",
+                  n, kMaxHeadlines, m_headlines.NewsCount());
         return;
+    }
+    // The count tells a wrong position from a store that holds fewer items than the caller expected.
+    if (n < 1 || n > m_headlines.NewsCount()) {
+        qCWarning(lcNewsWindow,
+                  "news position %d holds no item (%d items in the store); an empty item is shown", n,
+                  m_headlines.NewsCount());
+    }
     const NewsItem item = m_headlines.at(n);
     lllTitle->setText(item.title);
     tttDetail->setPlainText(ThreadForDisplay(item.detail));
